Accumulating in-between samples and normalizing the accumulator always run row by row on the calling thread, even when the host has installed imagelib's row executor. Both should run their rows through that executor when one is installed, with unchanged pixel results, so that retiming large frames can use the host's workers.

`add_rows` and `normalize_rows` each walk `y` from 0 to the image height in a plain `for` loop, so they occupy one thread whatever the host offers. imagelib already has a hook for this: `imagelib_run_rows` hands inclusive row bands to the installed executor, or runs the worker inline when there is none. The per-frame loop calls both operations, the accumulation probably several times per output frame, so they are good candidates for it.

The rows are independent. Row `y` of the accumulation reads row `y` of the sample and writes row `y` of the accumulator, and normalization has the same pattern between accumulator and output. No total is carried from one row to the next, so neither the order nor the number of bands can change the floating-point result. Starting threads here would bypass the host's control over its workers, and a separate job struct for each operation would repeat the same plumbing. I prefer one small template, `for_rows`, that adapts a per-row lambda to the worker signature and leaves the sample arithmetic as it stands.

Two details need care. The worker's `last` is inclusive, so its loop must use `y <= last`. The lambdas capture by value and each band copies the closure, because writes through a `uint8_t*` may alias an object whose address has escaped, which could force the compiler to reload `n` or `divisor` for every sample. `imagelib_run_rows` returns only when all bands are done, so passing the address of the local closure is safe.

For a 1080-row image, the present code visits rows 0 to 1079 on the caller. With an executor that makes four equal bands, the first worker gets 0 to 269 and the last gets 810 to 1079. An accumulator value of 10 plus a sample of 200 at weight 0.5 gives 110 either way, and 300 divided by 1 still clamps to 255 in an 8-bit output. A test should install an executor that splits the rows unevenly, check that it is called for both operations, and compare the pixels with an inline run.

@@ -50,20 +50,34 @@
                               static_cast<size_t>(row) * img->row_bytes);
 }
 
+// Calls row(y) once for each y of 0..count-1, on the workers of the
+// installed row executor when there is one. Rows may run side by side, so
+// row must write only its own. Each band works on a copy of row, which
+// keeps the captured values local to the sample loops.
+template <class F>
+void for_rows(int count, F row) {
+  imagelib_run_rows(
+      [](void* job, int first, int last) {
+        F body = *static_cast<F*>(job);
+        for (int y = first; y <= last; ++y) body(y);
+      },
+      count, &row);
+}
+
 template <class T>
 void add_rows(image_data* sample, double weight, image_data* acc) {
   size_t n = static_cast<size_t>(sample->width) * sample->channels;
-  for (int y = 0; y < sample->height; ++y) {
+  for_rows(sample->height, [=](int y) {
     const T* s = sample_row<T>(sample, y);
     float* a = sample_row<float>(acc, y);
     for (size_t k = 0; k < n; ++k) a[k] = static_cast<float>(a[k] + s[k] * weight);
-  }
+  });
 }
 
 template <class T>
 void normalize_rows(image_data* acc, image_data* out, double divisor, float top) {
   size_t n = static_cast<size_t>(out->width) * out->channels;
-  for (int y = 0; y < out->height; ++y) {
+  for_rows(out->height, [=](int y) {
     const float* a = sample_row<float>(acc, y);
     T* o = sample_row<T>(out, y);
     for (size_t k = 0; k < n; ++k) {
@@ -74,7 +88,7 @@
       // wrapping through the unsigned conversion.
       o[k] = v > 0.0f ? static_cast<T>(v) : T{0};
     }
-  }
+  });
 }
 
 bool same_plane(const image_data* a, const image_data* b) {
